Opening a file for writing only with share 0 empties it before waiting for the exclusive lock, so a program that holds the lock loses the content it is working on. The wait has two more weak spots. A signal can end it and leave the file open without the lock. If the holder replaces or deletes the file meanwhile, the stream ends up on a file that the path no longer names. Please make a locking open empty the file once it has the lock, keep waiting through signals, and open what the path names after the wait. A deleted file is then not found when reading, and created again when the mode allows it.

The fault is one of order. For the write-only mode, `Open` calls `std::fopen` with "we" or "wbe", and a stdio "w" mode empties an existing file as part of opening it. Only afterwards does `adoptStream` call `::flock` with `LOCK_EX`. By the time the second program starts to wait for the lock, it has already destroyed what the lock is meant to protect.

Take a file of 100 bytes that program A holds through an open with share 0, having read 40 of them. Program B opens the same path with `modeWrite` and share 0. Under the present lines the file drops to 0 bytes at once, B blocks in `flock`, and A can no longer get the remaining 60 bytes from the file. With the new order the file stays at 100 bytes while B waits, and becomes empty only after A has closed its stream and B holds the lock.

The second weakness is that the result of `flock` is ignored. When a signal handler installed without automatic restart runs during the wait, `flock` returns -1 with `EINTR`. The open then still returns 0, although nobody has given it the lock. The caller has no way to notice, because success looks the same in both cases.

The third weakness concerns what is locked. `flock` attaches to the open file, not to its name. If A writes a new file beside the old one and renames it over the path while B waits, B wakes up with the lock on the old file. What B writes goes into a file without a name and disappears when B closes it. This is a realistic sequence, since the library's own `CopyFileSafely` is documented to replace its target by exactly such a rename.

All three have the same remedy: work on a plain descriptor first, and make the stream once the right file is locked. `openDescriptor` does this for both routes. It opens through `OpenRegular` when the mode includes reading and through `openForWriting` otherwise, waits for the lock if one is wanted, and then checks that the path still leads to the same file. The write-only open uses `O_WRONLY | O_CREAT | O_CLOEXEC` with 0666, which is what the "w" and "e" letters ask of `fopen`, less the truncation.

I considered keeping `fopen` and using an "a" mode to avoid the truncation. That would set append mode, so every write would go to the end of the file whatever the position, and seeking back to fill in a header would stop working. An "r+" mode does not create a missing file. Opening the descriptor directly gives exactly the needed combination, and the reading route already pairs a descriptor with `fdopen`, so `stdioModeOf` just needs to learn the write-only answer.

For the check after the wait, `isFileAtPath` compares device and inode numbers from `fstat` on the descriptor and `stat` on the path. As long as the descriptor is open its inode cannot be reused, so equal numbers mean the same file. `stat` follows symbolic links just as the open does, so a path that is a link compares correctly. Suppose the wait began on inode 41 and the path now leads to inode 57. The present code would carry on with 41; the new code closes it, which also gives up its lock, and opens and locks 57.

If the path names nothing after the wait, the same retry gives the natural answer for each mode. Plain writing creates the file again, and so does `modeReadWrite` without `modeUntrusted`. A read-only open, or one with `modeUntrusted`, gets the error of the new attempt, which is `xperrFileNotFound`. Today such an open succeeds on the deleted file, so this is a difference that a caller can observe. I think it is the honest result, because the path really names no file at that moment.

The retry needs a bound. A file system that reports unstable inode numbers would make the comparison fail each time, and an endless loop inside an open would be worse than the problem it solves. After 16 attempts, held in `kLockAttempts`, the open keeps the file it has locked last, which is what it does today after a single attempt. A normal replacement needs one extra round, so the limit should not matter in ordinary use.

In `lockExclusive` I repeat the call only for `EINTR`. Other failures still let the open go on without a lock. Some file systems have no locks, and a network file system may refuse an exclusive lock to a read-only descriptor. Turning these into errors would break opens that work today, and the request does not ask for that.

Emptying becomes a step of its own and needs care in two respects. `O_TRUNC` has no effect on a pipe or a terminal, whereas `ftruncate` fails on them, so `emptyFile` leaves anything that is not a regular file alone. Otherwise writing to a pipe by its path would start to fail. The step also comes after `fdopen`, so if no stream can be made, the old content is still there. When the truncation itself fails, the stream is closed and the translated error is returned.

An open with a non-zero share goes through the same code but neither waits nor compares, and it still empties the file straight away when it is write-only. The argument checks keep their outcome: a mode with neither read nor write, or plain writing with `modeUntrusted`, still gives `xperrFileInvalidArgument` before anything is touched. Error numbers from the write-only open are translated with the same mode and the same fallback code `xperrFileOpenFailed` as before.

`adoptStream` keeps its signature and its lock request, because it is protected and a derived class may hand it a stream that is not locked yet. For a stream from `Open`, the lock already belongs to the same open file, so asking for it again returns at once. It uses `lockExclusive` as well, which means that a signal cannot cut the wait short on that path either. The comments there and at the top of the file have to describe the new order.

A test should hold the lock through one `XpFile`, start a write-only open with share 0 on another thread, and check that the size is unchanged until the first file is closed and 0 afterwards. Further cases should rename a new file over the path during the wait and check that the written bytes arrive under the path, and delete the file during a waiting read and expect `xperrFileNotFound`. A signal delivered to the waiting thread should leave it waiting. A write-only open of a pipe that has a reader should still succeed, which guards the regular-file condition in `emptyFile`.

@@ -1,9 +1,11 @@
 /*
  * A file named by its path and accessed through a buffered stdio stream, with errno values
  * translated into the library's codes. Modes that include reading go through OpenRegular, which
- * accepts regular files and keeps their content; plain writing creates or empties the file. Both
- * routes end in adoptStream, which installs the buffer and takes the lock. Reading, writing and
- * seeking need an open stream, while the size and date queries also work from the path alone.
+ * accepts regular files and keeps their content; plain writing creates or empties the file. An open
+ * that wants the lock waits for it on the bare descriptor, before the file is emptied, and opens the
+ * path again if it names another file by then. Both routes end in adoptStream, which installs the
+ * buffer and sees to the lock of streams that come without it. Reading, writing and seeking need an
+ * open stream, while the size and date queries also work from the path alone.
  * Setting a new path closes the current stream first.
  */
 #include "XpFile.h"
@@ -25,6 +27,10 @@
 {
 
 constexpr size_t kStreamBuffer = 65536;
+
+// How many files a locking open tries when the path names another one after each wait. The bound is
+// for file systems whose inode numbers are not stable, where the comparison might never succeed.
+constexpr int kLockAttempts = 16;
 
 bool isReadOnlyMode(long mode)
 {
@@ -66,6 +72,16 @@
     }
 }
 
+// Waits for the exclusive advisory lock on the open file behind `fd`. A signal may interrupt the
+// wait, which then starts again. Any other failure leaves the file unlocked and is not reported:
+// some file systems have no locks, or refuse this one to a read-only descriptor.
+void lockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+    {
+    }
+}
+
 void assignPosixTime(XpDateTime* date, time_t seconds)
 {
     // Callers pass null for the dates they do not want.
@@ -74,6 +90,20 @@
         const long value = static_cast<long>(seconds);
         *date = value;
     }
+}
+
+// Whether `path` leads to the very file that `fd` has open. The open descriptor keeps its inode
+// from being reused, so equal numbers mean the same file.
+bool isFileAtPath(int fd, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0)
+    {
+        // Usually the name is gone; opening the path again tells the reason.
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 long statDates(const char* path, XpDateTime* created, XpDateTime* modified, XpDateTime* accessed)
@@ -90,10 +120,15 @@
     return 0;
 }
 
-// stdio's mode for a descriptor from OpenRegular.
+// stdio's mode for a descriptor from openDescriptor.
 const char* stdioModeOf(long mode)
 {
     const bool text = (mode & XpAbstractFile::modeText) != 0;
+    if (!(mode & XpAbstractFile::modeRead))
+    {
+        // Given to fdopen, the "w" forms do not empty the file; emptyFile does that.
+        return text ? "w" : "wb";
+    }
     if ((mode & XpAbstractFile::modeReadWrite) == XpAbstractFile::modeReadWrite)
     {
         // The "r+" forms neither create nor empty a file, and they match the O_RDWR descriptor;
@@ -101,6 +136,62 @@
         return text ? "r+" : "r+b";
     }
     return text ? "r" : "rb";
+}
+
+// The open of the write-only mode: creates a missing file, but leaves the content of an existing one
+// in place, because another program may hold the lock on it.
+long openForWriting(const char* path, long mode, int* fd)
+{
+    *fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    return *fd < 0 ? translateErrno(errno, mode, xperrFileOpenFailed) : 0;
+}
+
+long emptyFile(int fd, long mode)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+    {
+        return translateErrno(errno, mode, xperrFileOpenFailed);
+    }
+    // A pipe or a device has no content to remove, and ftruncate would fail on it.
+    if (!S_ISREG(st.st_mode))
+    {
+        return 0;
+    }
+    while (::ftruncate(fd, 0) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return translateErrno(errno, mode, xperrFileOpenFailed);
+        }
+    }
+    return 0;
+}
+
+// Opens the path for any valid mode and, with `lock`, waits for the exclusive lock. The lock belongs
+// to the open file, not to its name: when the path names another file after the wait, that one is
+// opened and locked instead. On success the caller owns the descriptor.
+long openDescriptor(const char* path, long mode, bool lock, int* fd)
+{
+    const bool reading = (mode & XpAbstractFile::modeRead) != 0;
+    for (int attempt = 1;; ++attempt)
+    {
+        const long result =
+            reading ? XpFile::OpenRegular(path, mode, fd) : openForWriting(path, mode, fd);
+        if (result != 0 || !lock)
+        {
+            return result;
+        }
+        lockExclusive(*fd);
+        // After the last attempt the file locked by then is kept.
+        if (isFileAtPath(*fd, path) || attempt == kLockAttempts)
+        {
+            return 0;
+        }
+        // Gives up the lock on the outdated file as well.
+        ::close(*fd);
+        *fd = -1;
+    }
 }
 
 } // namespace
@@ -163,36 +254,36 @@
     // translation depends on it. It is set even if the open then fails.
     m_openMode = static_cast<int32_t>(mode);
 
-    FILE* file = nullptr;
-    // Reading and writing together also takes this route, so existing content is kept; just the
-    // write-only mode empties the file.
-    if (mode & modeRead)
-    {
-        int fd = -1;
-        if (long result = OpenRegular(m_identifier.GetBuffer(), mode, &fd))
-        {
+    const bool reading = (mode & modeRead) != 0;
+    // The untrusted flag is refused for plain writing because that can create or empty a file.
+    if (!reading && (!(mode & modeWrite) || (mode & modeUntrusted)))
+    {
+        return xperrFileInvalidArgument;
+    }
+    int fd = -1;
+    long result = openDescriptor(m_identifier.GetBuffer(), mode, share == 0, &fd);
+    if (result != 0)
+    {
+        return result;
+    }
+    FILE* file = ::fdopen(fd, stdioModeOf(mode));
+    if (file == nullptr)
+    {
+        // Translated before the descriptor is closed, because close may change errno.
+        result = translateErrno(errno, mode, xperrFileOpenFailed);
+        ::close(fd);
+        return result;
+    }
+    // Reading and writing together keeps existing content; just the write-only mode empties the
+    // file. It does so last, with the lock held if one was asked for and the stream at hand.
+    if (!reading)
+    {
+        result = emptyFile(fd, mode);
+        if (result != 0)
+        {
+            std::fclose(file);
             return result;
         }
-        file = ::fdopen(fd, stdioModeOf(mode));
-        if (file == nullptr)
-        {
-            // Translated before the descriptor is closed, because close may change errno.
-            const long result = translateErrno(errno, mode, xperrFileOpenFailed);
-            ::close(fd);
-            return result;
-        }
-        return adoptStream(file, share);
-    }
-    // The untrusted flag is refused here because this route can create or empty a file.
-    if (!(mode & modeWrite) || (mode & modeUntrusted))
-    {
-        return xperrFileInvalidArgument;
-    }
-    // A new file, made or emptied here. "e": the descriptor does not leak into child processes.
-    file = std::fopen(m_identifier.GetBuffer(), (mode & modeText) ? "we" : "wbe");
-    if (file == nullptr)
-    {
-        return translateErrno(errno, mode, xperrFileOpenFailed);
     }
     return adoptStream(file, share);
 }
@@ -271,11 +362,12 @@
         m_buffer = nullptr;
     }
     // A share of 0 asks for an exclusive lock and waits while another holder has it. The lock is
-    // advisory: it holds back programs that also use flock.
+    // advisory: it holds back programs that also use flock. A stream from Open has the lock already,
+    // and asking again for a lock that the same open file holds returns at once.
     if (share == 0)
     {
         // Released with the stream.
-        ::flock(::fileno(m_file), LOCK_EX);
+        lockExclusive(::fileno(m_file));
     }
     return 0;
 }
